The test of an added analysis chain sets a change delay of 50 but moves the clock over the whole delay in one step. A simulated system that carried the change out too early would still pass. Please make the tests pin down that the delay is really waited out, to the last millisecond. This should cover adding a chain, removing a chain and adding a measurement window. It should also be checked that changes stay pending while the later of two overlapping add requests is outstanding. Other tests rely on this timing, so an early change should fail here first.

The test of an added chain makes its request and checks that `PendingChanges` is true and that `GetAnalysisInstance(id)` is null. It then calls `clock->Advance(50)` and expects the change to have been carried out. Its comment says that a change due at 50 is carried out when the clock reaches 50 and not one step later. That pins the upper bound of the delay. Between the request and that single jump the state is looked at only at 0, so the lower bound is open.

An example shows the gap. Suppose the simulation scheduled the change at 10 instead of 50. Under the present lines the clock goes from 0 to 50 in one call, the change runs somewhere on the way, and `PendingChanges` is false afterwards, so the test passes. If the test stops at 49 first, the same faulty simulation has already announced the identifier there, and `EXPECT_FALSE(announced.has_value())` fails. With a correct simulation the state at 49 is still the old one, and the last millisecond brings the change.

I therefore split the jump into `Advance(49)` and `Advance(1)` and repeat the checks on the old state in between. The sum is still 50, so the existing expectations after it keep their meaning, and the exact upper bound stays tested. I considered leaving the jump alone and writing a separate test for the early side, but that would need the same request and handler again only to check the other side of one boundary.

The delay is documented as applying to chain and window requests alike, so one kind of request is not enough. Removal gets its own case. I remove the second of two analyses and not the first, because the first one added is the active one. Removing that one would also hand over the activation, and a failure could then come from the handover as well as from the delay. At 49 the chain must still be found and no removal may have been announced. At 50 the chain is gone and exactly one announcement has arrived.

Windows need a case too, because a chain schedules its own requests and holds the delay as a shared atomic. The useful order is to build the chain first and set the delay afterwards. A chain that had copied the delay when it was built would still use 0 and open the window within the first 49 milliseconds. The case checks both the window list and the measurement that comes with the window, before and after the boundary. I do not check the system's `PendingChanges` here, since I would first have to confirm that it counts window requests at all.

The remaining case is about overlap. The system keeps a count of outstanding requests, not a flag, precisely so that finishing one request does not hide another. With a delay of 50, one add request made at 0 is due at 50, and a second one made at 20 is due at 70. When the clock stands at 50, the first analysis exists, the second does not, and `PendingChanges` must still be true. With a plain flag it would already be false at that point. At 70 both requests are done and it turns false. This also shows that each request's delay runs from its own moment.

I keep the numbers as literals, as the present test does. 49 next to 1, and 20, 30 and 20 against due times of 50 and 70, can be followed without looking anything up. A shared constant in the fixture would turn the boundary into arithmetic that the reader has to undo.

Activation is a request of its own kind, and the documentation of the delay speaks of chain and window requests, so I leave its timing out instead of asserting something that would have to be checked first. Everything I expect follows from the documented delay, from the clock's promise that an action runs no earlier than its delay, and from the count of pending requests. The program itself does not need to change.

@@ -38,9 +38,14 @@
                                   AcquisitionSourceInformation(Identifier::NewIdentifier(), "Digitizer"));
   EXPECT_TRUE(system->PendingChanges());
   EXPECT_EQ(system->GetAnalysisInstance(id), nullptr);
+  // One millisecond before the delay has passed, the old state still shows.
+  clock->Advance(49);
+  EXPECT_TRUE(system->PendingChanges());
+  EXPECT_FALSE(announced.has_value());
+  EXPECT_EQ(system->GetAnalysisInstance(id), nullptr);
   // Advancing by exactly the delay is enough: a change due at 50 is carried out when the clock
   // reaches 50, not one step later.
-  clock->Advance(50);
+  clock->Advance(1);
   EXPECT_FALSE(system->PendingChanges());
   ASSERT_TRUE(announced.has_value());
   EXPECT_EQ(*announced, id);
@@ -50,6 +55,24 @@
   ASSERT_NE(analysis, nullptr);
   EXPECT_EQ(analysis->ID(), id);
   EXPECT_NE(system->GetAnalysisChain(id), nullptr);
+}
+
+TEST_F(Chains, ChangesStayPendingUntilTheLaterOfTwoRequestsIsCarriedOut) {
+  system->SetChangeDelay(50);
+  const AcquisitionSourceInformation source(Identifier::NewIdentifier(), "Digitizer");
+  const auto first = Identifier::NewIdentifier();
+  const auto second = Identifier::NewIdentifier();
+  system->RequestAddAnalysisChain(first, "SignalAnalysis", std::nullopt, source);
+  clock->Advance(20);
+  system->RequestAddAnalysisChain(second, "SignalAnalysis", std::nullopt, source);
+  // The requests are due at 50 and 70. At 50 only the first is done, so changes are still pending.
+  clock->Advance(30);
+  EXPECT_NE(system->GetAnalysisInstance(first), nullptr);
+  EXPECT_EQ(system->GetAnalysisInstance(second), nullptr);
+  EXPECT_TRUE(system->PendingChanges());
+  clock->Advance(20);
+  EXPECT_NE(system->GetAnalysisInstance(second), nullptr);
+  EXPECT_FALSE(system->PendingChanges());
 }
 
 TEST_F(Chains, IndicesCountPerTypeAndRemovalFreesTheChain) {
@@ -74,6 +97,22 @@
   EXPECT_EQ(system->InstantiatedAnalyses().size(), 2u);
 }
 
+TEST_F(Chains, RemovedChainStaysUntilTheDelayHasPassed) {
+  // The second analysis is not the active one, so its removal does not move the activation.
+  system->AddAnalysis("SignalAnalysis");
+  const auto second = system->AddAnalysis("SignalAnalysis");
+  int removals = 0;
+  system->AnalysisChainRemoved().Add([&](const ClientNotifyArgs&) { ++removals; });
+  system->SetChangeDelay(50);
+  system->RequestRemoveAnalysisChain(second->ID());
+  clock->Advance(49);
+  EXPECT_NE(system->GetAnalysisChain(second->ID()), nullptr);
+  EXPECT_EQ(removals, 0);
+  clock->Advance(1);
+  EXPECT_EQ(system->GetAnalysisChain(second->ID()), nullptr);
+  EXPECT_EQ(removals, 1);
+}
+
 TEST_F(Chains, ActivationIsCarriedOutLaterOrNotAtAllWhenScriptedSo) {
   system->AddAnalysis("SignalAnalysis");
   const auto second = system->AddAnalysis("SignalAnalysis");
@@ -133,6 +172,20 @@
   EXPECT_EQ(analysis->GetMeasurement("lmsa"), nullptr);
 }
 
+TEST_F(Chains, WindowRequestWaitsForADelaySetAfterTheChainWasBuilt) {
+  const auto analysis = system->AddAnalysis("SignalAnalysis");
+  const auto chain = system->GetAnalysisChain(analysis->ID());
+  // The chain shares the system's delay, so it must follow a value set after it was built.
+  system->SetChangeDelay(50);
+  chain->RequestAddMeasurementView("lmsa|0", false);
+  clock->Advance(49);
+  EXPECT_TRUE(chain->MeasurementViews().empty());
+  EXPECT_EQ(analysis->GetMeasurement("lmsa"), nullptr);
+  clock->Advance(1);
+  EXPECT_EQ(chain->MeasurementViews(), (std::vector<std::string>{"lmsa|0"}));
+  EXPECT_NE(analysis->GetMeasurement("lmsa"), nullptr);
+}
+
 TEST(MeasurementViewParser, SplitsTheIdentifierFromTheWindowName) {
   EXPECT_EQ(MeasurementViewParser::MeasurementIdentifier("specan|0"), "specan");
   // The split is at the last bar: "a|b|0" gives "a|b". A name without a bar is returned whole.
